Once the user has dragged the divider between the directory tree and the pack list, the main window offers no quick way back to the tree's starting width. The user has to find it again by eye, which is tedious after a wide drag. A left double click on the divider should give the tree its starting width again, and ordinary dragging should work as before.

`showEvent` sizes the panes on the first show. It sets `panes_sized_` and asks `splitter_` for `kTreeWidth`, which the comment gives as 200 pixels, with the rest going to the list. Later shows return early at the `panes_sized_` check, so this starting division is applied here only once. After that the user's drags decide the width, and a double click on the splitter handle has no meaning of its own, because Qt treats the second press like any other press.

The right width is already computed in `showEvent`, so I keep that expression in one local lambda, `size_tree`. I run it for the first sizing and then pass it on for the double click. Both uses then share the same rule, including its lower bound for the list. Overriding the window's own event filter would need a declaration in the header. A small `QObject` in the anonymous namespace avoids that: it is owned by the handle and filters the handle's events. It declares no signals or slots, so it needs no `Q_OBJECT`. Installing it in `showEvent` means that it is created once, after the early return, when the splitter has both panes and therefore a handle at index 1.

The timing within the double click needs care. If the panes were resized as soon as the double-click event arrives, the button would still be down. The slightest mouse movement would then reach the handle as a drag and pull the divider back to the pointer. So the filter only arms itself on the double click, swallows moves while it is armed, and resizes on the release. A fresh single press disarms it, so a lost release cannot affect the next drag. A double click with another button does not arm it, and while it is not armed every event goes on to the handle as today.

Take a splitter that is 900 pixels wide, with the tree dragged to about 500. Today a double click leaves the tree at about 500. With the filter, the release asks for 200 and 700. For a splitter only 300 pixels wide, `std::max(300 - 200, 200)` gives 200 for the list, so the request is 200 and 200, and Qt shares out what is really there. This is the same request that the first show makes at that width. Since `setSizes` also reopens a collapsed pane, a tree that has been dragged shut should come back as well, if the splitter allows collapsing at all.

A test should show the window, set other sizes, double-click `splitter()->handle(1)` with the left button and compare the tree's width with the one it had after the first show. It should also check that a right double click changes nothing, that a move between the double click and its release does not shift the divider, and that a normal drag afterwards still works. The comparison should use the width measured at the start and not a bare 200, because the handle and the panes' minimum sizes can change what Qt grants.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -76,6 +77,45 @@
 int write_number_setting(const char* name, uint32_t value) {
     return ProgramSettings::write_text(name, to_u16(QString::number(value)).c_str());
 }
+
+// Runs an action when the left button double-clicks a splitter handle, which owns the filter.
+// The action waits for the release: a move with the button still down would drag the handle
+// back to the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                armed_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                if (armed_) return true;
+                break;
+            case QEvent::MouseMove:
+                if (armed_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!armed_) break;
+                armed_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool armed_ = false;  // double-clicked, the button not yet released
+};
 
 }  // namespace
 
@@ -389,7 +429,12 @@
     if (panes_sized_) return;
     // The tree starts 200 pixels wide once the window knows its own width.
     panes_sized_ = true;
-    splitter_->setSizes({kTreeWidth, std::max(splitter_->width() - kTreeWidth, kTreeWidth)});
+    const auto size_tree = [this] {
+        splitter_->setSizes({kTreeWidth, std::max(splitter_->width() - kTreeWidth, kTreeWidth)});
+    };
+    size_tree();
+    // A double click on the handle between the panes gives the tree that width again.
+    new HandleDoubleClick(splitter_->handle(1), size_tree);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
